Each directly called helper in the host-function table has its result and parameter types written out by hand, although the helper's own C++ signature already states them. The compiler never compares the two, so a wrong or swapped type in a row builds cleanly and makes generated code call the helper with the wrong arguments. Take the types from a single source, so that a row cannot disagree with its helper. A helper whose types the translator cannot pass should fail to build. Every existing description must stay exactly as it is today.

The table pairs a declaration text with a `HostCallInfo`. For a direct call, each row gives three things to `Helper`: an untyped pointer made by `Address`, a result `Scalar`, and a list of parameter `Scalar` values. The last two repeat what the C++ function already says about itself. The cause of the weakness is `Address`: it turns the function into a `const void*` before `Helper` sees it, so by the time the types are recorded the compiler has lost the means to check them.

The consequence is easy to construct. The row for `InterpolateColor` says `U, {U, U, F}`. If somebody wrote `U, {U, F, U}`, the code would still compile, because any three `Scalar` values are acceptable. The translator passes these arguments in registers, and on common calling conventions integers and floats travel in different ones, so the helper would probably read its colour and its fraction from the wrong places. The result would be a wrong colour, with no diagnostic.

`Helper` also has a soft spot of its own. Its loop writes `info.Parameters[info.ParameterCount++]` for every entry of the initializer list, while the array holds three. The comment above it states the limit, but nothing enforces it: a list of four would write past the end of the array while the table is being built.

The signature is the natural single source, so I let `Helper` take the typed function pointer and deduce the result and the parameter pack from it. A small trait, `ScalarOf`, maps `bool`, `int32_t`, `uint32_t` and `float` to the four `Scalar` values. Its primary template is only declared, so a helper with a `double` parameter or a `void` result has no mapping and fails to compile. The cast to `const void*` moves into `Helper`, which leaves no use for `Address`.

I considered keeping the handwritten lists and adding a static check of each one against its function. That would catch the mistake, but every row would still carry the duplicate, and the check would need the same trait anyway. Deriving the declaration text from the signature as well would go further, but the text also carries the script's function name and has to match the engine's printed form exactly. It stays a literal, and I add a comment saying that the helper's signature must have the declaration's types, since that agreement is still up to the author of the row.

Take `rand_normal` as a first example. Today the row passes `F, {F}`, and `Helper` produces Kind `Direct`, Result `Float`, one parameter, and `Float` in the first slot of `Parameters`. With deduction, `RandNormal` gives `Result` as `float` and a pack of one `float`, which lead to the same Result, the same count and the same first slot. The two remaining slots are value-initialised in both versions, so they hold `Bool`, the first enumerator, and lie beyond the count.

The random functions without parameters are the edge case at the other end. For `rand_b()` the present list is `{}`, the loop does not run, and the count stays 0. With an empty pack, the assignment to `info.Parameters` becomes an assignment from `{}`, which value-initialises the array, and `sizeof...(Parameters)` is 0. At the upper end, `Interpolated` fills all three slots with `Uint`, `Uint`, `Float` and gives a count of 3. A fourth parameter would now be one initializer too many for the array, which is a compile error instead of a stray write.

I put `noexcept` into the pointer type that `Helper` accepts. Generated code has no business letting a C++ exception pass through it, so this is a property worth demanding of any function called this way. In the C++17 type system and later it is part of the function type, so a helper without it does not match. Whether every function named in these rows is declared that way still has to be checked, but the build answers that directly. Rows such as `Unary<Sin>` name a single specialisation of a function template, which deduction accepts just as it already does when the function is passed to `Address`.

For callers nothing changes. The compiler obtains these descriptions through `DescribeHostCall` and receives a `HostCallInfo` with the same fields and the same values. The order of the rows and their declaration texts are untouched, so a lookup finds the same entry as before.

A test should pin the descriptions down where the shapes differ: `rand_b()` with no parameters and a `Bool` result, `round(float)` with an `Int` result from a `Float` parameter, `Grayscale(uint)` with a `Float` result from a `Uint`, and `InterpolateColor` with its mixed list of three. Those four cover all four `Scalar` values and both ends of the parameter count. Comparing only the first `ParameterCount` entries is enough, since the others carry no meaning.

@@ -85,6 +85,13 @@
 // Short names for the table below.
 constexpr Scalar B = Scalar::Bool, I = Scalar::Int, U = Scalar::Uint, F = Scalar::Float;
 
+// The Scalar of a helper's result or parameter type. A helper with any other type does not compile.
+template <class T> struct ScalarOf;
+template <> struct ScalarOf<bool> { static constexpr Scalar Value = B; };
+template <> struct ScalarOf<int32_t> { static constexpr Scalar Value = I; };
+template <> struct ScalarOf<uint32_t> { static constexpr Scalar Value = U; };
+template <> struct ScalarOf<float> { static constexpr Scalar Value = F; };
+
 // Pairs the declaration text, as the engine prints it, with the description returned for it.
 struct Known {
     std::string_view Declaration;
@@ -135,25 +142,25 @@
     return info;
 }
 
-// Parameters are stored in call order. At most three fit, since Parameters holds three entries.
-HostCallInfo Helper(const void* function, Scalar result, std::initializer_list<Scalar> parameters) {
+// The result and the parameters, in call order, are read from the helper's signature. More than
+// three parameters do not compile, since Parameters holds three entries.
+template <class Result, class... Parameters> HostCallInfo Helper(Result (*function)(Parameters...) noexcept) {
     HostCallInfo info;
     info.Kind = HostKind::Direct;
-    info.Function = function;
+    info.Function = reinterpret_cast<const void*>(function);
     info.ReturnsValue = true;
-    info.Result = result;
-    for (Scalar parameter : parameters) info.Parameters[info.ParameterCount++] = parameter;
+    info.Result = ScalarOf<Result>::Value;
+    info.Parameters = {ScalarOf<Parameters>::Value...};
+    info.ParameterCount = static_cast<uint32_t>(sizeof...(Parameters));
     return info;
 }
-
-// Turns a helper's function pointer into the untyped pointer stored in HostCallInfo::Function.
-template <class Function> const void* Address(Function* function) { return reinterpret_cast<const void*>(function); }
 
 // The table is a function-local static, built once on the first call. `count` receives its length.
 const Known* KnownFunctions(size_t& count) {
     using H = HostKind;
     // Each declaration must match GetDeclaration(true, false, false) character for character, or
     // the function stays Ordinary. Field numbers follow the b, u, f order given in Field.
+    // The signature of a function given to Helper must have the types of the declaration.
     static const Known known[] = {
         {"int GetWidth()", Returning(H::Width, I)},
         {"int GetHeight()", Returning(H::Height, I)},
@@ -194,34 +201,34 @@
         {"uint minmax_u(uint, uint, uint)", Inline(H::MinMax, U, 3)},
         {"int minmax_i(int, int, int)", Inline(H::MinMax, I, 3)},
         {"float minmax_f(float, float, float)", Inline(H::MinMax, F, 3)},
-        {"bool rand_b()", Helper(Address(RandB), B, {})},
-        {"uint rand_u()", Helper(Address(RandU), U, {})},
-        {"float rand_f()", Helper(Address(RandF), F, {})},
-        {"float rand_normal(float)", Helper(Address(RandNormal), F, {F})},
-        {"uint rand_u_range(uint, uint)", Helper(Address(RandURange), U, {U, U})},
-        {"float rand_f_range(float, float)", Helper(Address(RandFRange), F, {F, F})},
-        {"float sin(float)", Helper(Address(Unary<Sin>), F, {F})},
-        {"float cos(float)", Helper(Address(Unary<Cos>), F, {F})},
-        {"float tan(float)", Helper(Address(Unary<Tan>), F, {F})},
-        {"float asin(float)", Helper(Address(Unary<Asin>), F, {F})},
-        {"float acos(float)", Helper(Address(Unary<Acos>), F, {F})},
-        {"float atan(float)", Helper(Address(Unary<Atan>), F, {F})},
-        {"float sinh(float)", Helper(Address(Unary<Sinh>), F, {F})},
-        {"float cosh(float)", Helper(Address(Unary<Cosh>), F, {F})},
-        {"float tanh(float)", Helper(Address(Unary<Tanh>), F, {F})},
-        {"float atan2(float, float)", Helper(Address(Binary<Atan2>), F, {F, F})},
-        {"float ceil(float)", Helper(Address(Unary<Ceil>), F, {F})},
-        {"float floor(float)", Helper(Address(Unary<Floor>), F, {F})},
-        {"int round(float)", Helper(Address(Round), I, {F})},
-        {"float fmod(float, float)", Helper(Address(Binary<Fmod>), F, {F, F})},
-        {"float log10(float)", Helper(Address(Unary<Log10>), F, {F})},
-        {"float log(float)", Helper(Address(Unary<Log>), F, {F})},
-        {"float exp(float)", Helper(Address(Unary<Exp>), F, {F})},
-        {"float pow(float, float)", Helper(Address(Binary<Pow>), F, {F, F})},
-        {"float sqrt(float)", Helper(Address(Unary<Sqrt>), F, {F})},
-        {"uint InterpolateColor(uint, uint, float)", Helper(Address(Interpolated), U, {U, U, F})},
-        {"uint RainbowColor(float)", Helper(Address(Rainbowed), U, {F})},
-        {"float Grayscale(uint)", Helper(Address(Grayed), F, {U})},
+        {"bool rand_b()", Helper(RandB)},
+        {"uint rand_u()", Helper(RandU)},
+        {"float rand_f()", Helper(RandF)},
+        {"float rand_normal(float)", Helper(RandNormal)},
+        {"uint rand_u_range(uint, uint)", Helper(RandURange)},
+        {"float rand_f_range(float, float)", Helper(RandFRange)},
+        {"float sin(float)", Helper(Unary<Sin>)},
+        {"float cos(float)", Helper(Unary<Cos>)},
+        {"float tan(float)", Helper(Unary<Tan>)},
+        {"float asin(float)", Helper(Unary<Asin>)},
+        {"float acos(float)", Helper(Unary<Acos>)},
+        {"float atan(float)", Helper(Unary<Atan>)},
+        {"float sinh(float)", Helper(Unary<Sinh>)},
+        {"float cosh(float)", Helper(Unary<Cosh>)},
+        {"float tanh(float)", Helper(Unary<Tanh>)},
+        {"float atan2(float, float)", Helper(Binary<Atan2>)},
+        {"float ceil(float)", Helper(Unary<Ceil>)},
+        {"float floor(float)", Helper(Unary<Floor>)},
+        {"int round(float)", Helper(Round)},
+        {"float fmod(float, float)", Helper(Binary<Fmod>)},
+        {"float log10(float)", Helper(Unary<Log10>)},
+        {"float log(float)", Helper(Unary<Log>)},
+        {"float exp(float)", Helper(Unary<Exp>)},
+        {"float pow(float, float)", Helper(Binary<Pow>)},
+        {"float sqrt(float)", Helper(Unary<Sqrt>)},
+        {"uint InterpolateColor(uint, uint, float)", Helper(Interpolated)},
+        {"uint RainbowColor(float)", Helper(Rainbowed)},
+        {"float Grayscale(uint)", Helper(Grayed)},
     };
     // Number of entries in the table.
     count = std::size(known);
